The record file tests cover a change that replaces the file whole, but not the other documented way. Where the player may not make a copy beside the score file, or may not put one in its place, the record is written into the file itself. A regression there could damage a score file shared by several players, and these tests would still pass.

Please cover that case. The change must succeed in the same file, alter only its record, be flushed and keep readers out meanwhile. If writing or flushing fails, the old record must be back and the failure reported.

The channel's contract describes two ways for a changed record to reach the disk. The usual one makes a copy beside the file, flushes it, renames it over the old file and flushes the directory. The other applies when the copy may not be created, or may not be renamed into place, for want of permission. In that case the record is written into the file itself and flushed, which `FileStep` names `kWriteInPlace` and `kSyncInPlace`.

The tests here only follow the first way. The step list of the `ZELMO.DAT` entry in `replacedFiles` ends with `kRename` and `kSyncDirectory`, and neither in-place step is expected anywhere. If the fallback broke tomorrow and a refused copy simply came back as failure 70, these tests would not notice. I want that path pinned, because it is the one without a second copy to fall back on.

The nearest existing case is `AReadWaitsWhileAChangeHoldsTheFile`. It plays the part of the change by hand, with its own `pwrite` and `close`, so it shows that a read waits for a lock. It does not show that `updateRecord` really holds that lock while it writes into the file. The new cases should look at the lock from inside a real change.

I considered adding the in-place case as another row of `replacedFiles`. That does not fit, because the table describes files that are replaced whole, and its failure loop expects an error at any step before the directory flush to be reported. A permission error at `kCreateTemp` has the opposite meaning for the record file: the change goes on and succeeds. The saved game shares that table too, and its contract only speaks of whole replacement. Separate `RecordFile` tests keep both meanings clear.

To provoke the refusal I use the fault hook instead of a directory whose write permission is taken away. A real read-only directory does not stop a test run as root, so such a test would have to skip itself there. The hook is documented for a disk that is not writable, among other faults, and it can also refuse the rename, which is awkward to arrange with one user. Two refusals are enough: `kCreateTemp` with `EACCES`, as in a directory that takes no new file, and `kRename` with `EPERM`, as in a directory where someone else's file may not be replaced.

The new tests need the same sequence that the `ZELMO.DAT` entry holds in its lambda: open the records, install the hook, change record 2 and return the failure number or 0. I move that into `changeSecondRecord` and let the table entry name the function. The record it writes is still 200 times 'N', now through `marked`, so the entry's expected contents stay right. `record` stays in use there, because the expected result is built from it.

Two smaller helpers belong near the top for the same reason. `namesIn` is needed by tests that come before its present place, so it moves up with its body as it is. `inodeOf` wraps the `stat` call that `AChangeThatFailsOrChangesNothingLeavesTheFileAlone` writes out twice without looking at the result. With the helper, that test still compares the same two inode numbers, and it now also reports a `stat` that fails.

The inode is the check that tells the two ways apart. After a whole replacement the contents can be exactly right while the name leads to a new file. After a write in place the inode must be the one from before. The old file and its copy exist at the same time, so a replacement cannot happen to end up with the old number.

Take a file of 600 bytes: 200 of 'a', 200 of 'b' and 200 of 'c'. With `EACCES` at `kCreateTemp`, the change of record 2 must return 0 and leave 200 of 'a', 200 of 'N' and 200 of 'c'. A neighbour on each side catches a wrong offset or a truncated file. Today no check makes this demand, so a result of 70 with the 'b' record still in place would pass unnoticed.

For the order of the steps I record only from the refused step on. In the first case that gives `kCreateTemp`, `kWriteInPlace`, `kSyncInPlace`, and in the second `kRename` followed by the same two. The steps before the refusal are the ordinary ones, and repeating them would tie these tests to details that are not their subject. The end of the list matters, because it shows that the record is flushed after it is written and before the call returns.

The lock check runs inside the hook, just before the write and just before the flush. It opens the file separately and asks for a shared lock with `LOCK_NB`, which must be refused. `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as another game would. I also check that this `open` succeeds, since otherwise `flock` would fail on a bad descriptor and the check would pass for the wrong reason. The non-blocking request means that the test cannot hang.

The failure cases combine each refusal with each in-place step and with `ENOSPC` and `EIO`, eight combinations in all. If `kSyncInPlace` fails with `ENOSPC` after `kCreateTemp` was refused, the new record has already gone into the file, so the channel has to put 200 of 'b' back. The test expects the full 600 old bytes and failure 61. With `EIO` the number is 57. Both differ from 70, which `EACCES` and `EPERM` map to, so reporting the first refusal in place of the real cause would also be caught.

A failure at `kWriteInPlace` happens before any byte is written, because the hook runs ahead of its step. It is the easier half, but it still shows that the error reaches the caller and that the file is untouched. I use whole records in these cases, so that the comparison is about the bytes the contract promises to keep. In both new tests the directory must hold only `ZELMO.DAT` afterwards. That matters most when the rename is refused, since a finished copy exists at that moment and has to be cleared away.

Nothing outside the tests needs to change. The opening comment says only that a change keeps something of the file it replaces, so I extend it to the file that is written into. What remains to be checked by running is that the channel treats an injected permission error exactly like one from the system. The declarations say that the hook makes a step fail with the errno it returns, so this is probably so.

@@ -1,5 +1,5 @@
 // The record file of the file channel and the saved game's file: how a change reaches the disk,
-// and what it keeps of the file it replaces.
+// and what it keeps of the file it replaces, or writes into where no copy may take its place.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -26,6 +26,31 @@
 using testing_support::TempDir;
 
 std::string marked(const std::string&) { return std::string(200, 'N'); }
+
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  return names;
+}
+
+ino_t inodeOf(const fs::path& file) {
+  struct stat found {};
+  EXPECT_EQ(::stat(file.c_str(), &found), 0);
+  return found.st_ino;
+}
+
+// Marks record 2 of ZELMO.DAT through the channel; returns the failure number, or 0.
+int changeSecondRecord(const fs::path& dir, platform::FaultHook hook) {
+  platform::DiskFiles files(dir);
+  files.openRecords("ZELMO.DAT", 200);
+  files.injectFaults(std::move(hook));
+  try {
+    files.updateRecord(2, marked);
+  } catch (const failure::Failure& f) {
+    return f.number();
+  }
+  return 0;
+}
 
 TEST(RecordFile, AChangeIsOnTheDiskBeforeItReturns) {
   TempDir dir;
@@ -50,16 +75,13 @@
   dir.write("R.DAT", "old");
   platform::DiskFiles files(dir.path());
   files.openRecords("R.DAT", 200);
-  struct stat before {};
-  ::stat((dir.path() / "R.DAT").c_str(), &before);
+  const ino_t before = inodeOf(dir.path() / "R.DAT");
   EXPECT_THROW(
       files.updateRecord(1, [](const std::string&) -> std::string { throw failure::Failure(5); }),
       failure::Failure);
   EXPECT_EQ(files.updateRecord(1, [](const std::string& now) { return now; }),
             "old" + std::string(197, '\0'));
-  struct stat after {};
-  ::stat((dir.path() / "R.DAT").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inodeOf(dir.path() / "R.DAT"), before);
   EXPECT_EQ(dir.read("R.DAT"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -101,6 +123,67 @@
   EXPECT_EQ(read.get(), std::string(200, 'N'));
 }
 
+
+// Where the player may make no copy beside the file, or not put one in its place, the record is
+// written into the file itself: nothing but that record changes, it is flushed before the
+// change returns, and no reader gets the file until then.
+struct Refusal {
+  FileStep step;
+  int err;
+};
+const Refusal kRefusals[] = {{FileStep::kCreateTemp, EACCES}, {FileStep::kRename, EPERM}};
+
+std::string threeRecords(char second) {
+  return std::string(200, 'a') + std::string(200, second) + std::string(200, 'c');
+}
+
+TEST(RecordFile, AChangeGoesIntoTheFileWhereNoCopyMayTakeItsPlace) {
+  for (const Refusal& refused : kRefusals) {
+    SCOPED_TRACE(refused.err);
+    TempDir dir;
+    dir.write("ZELMO.DAT", threeRecords('b'));
+    const fs::path path = dir.path() / "ZELMO.DAT";
+    const ino_t before = inodeOf(path);
+    std::vector<FileStep> steps;  // from the refused one on
+    const auto hook = [&](FileStep step) {
+      if (step == refused.step || !steps.empty()) steps.push_back(step);
+      if (step == FileStep::kWriteInPlace || step == FileStep::kSyncInPlace) {
+        const int reader = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(reader, 0);
+        EXPECT_NE(::flock(reader, LOCK_SH | LOCK_NB), 0);
+        ::close(reader);
+      }
+      return step == refused.step ? refused.err : 0;
+    };
+    EXPECT_EQ(changeSecondRecord(dir.path(), hook), 0);
+    EXPECT_EQ(steps, (std::vector<FileStep>{refused.step, FileStep::kWriteInPlace,
+                                            FileStep::kSyncInPlace}));
+    EXPECT_EQ(dir.read("ZELMO.DAT"), threeRecords('N'));
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ZELMO.DAT"});
+  }
+}
+
+TEST(RecordFile, AFailureInPlacePutsTheOldRecordBack) {
+  for (const Refusal& refused : kRefusals) {
+    for (const FileStep failing : {FileStep::kWriteInPlace, FileStep::kSyncInPlace}) {
+      for (const int err : {ENOSPC, EIO}) {
+        SCOPED_TRACE(refused.err);
+        SCOPED_TRACE(static_cast<int>(failing));
+        SCOPED_TRACE(err);
+        TempDir dir;
+        dir.write("ZELMO.DAT", threeRecords('b'));
+        const int reported = changeSecondRecord(dir.path(), [&](FileStep step) {
+          if (step == refused.step) return refused.err;
+          return step == failing ? err : 0;
+        });
+        EXPECT_EQ(reported, failure::failureFromErrno(err));
+        EXPECT_EQ(dir.read("ZELMO.DAT"), threeRecords('b'));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ZELMO.DAT"});
+      }
+    }
+  }
+}
 
 // The two files that the game replaces whole, each through the door the game uses: a record of
 // ZELMO.DAT changed through the channel, and ZELMO.SAV written by the keeper's file. Both go
@@ -124,17 +207,7 @@
         FileStep::kWrite, FileStep::kSyncTemp, FileStep::kCloseTemp, FileStep::kRename,
         FileStep::kSyncDirectory},
        std::string(300, 'q'), std::string(200, 'q') + record,
-       [=](const fs::path& dir, platform::FaultHook hook) {
-         platform::DiskFiles files(dir);
-         files.openRecords("ZELMO.DAT", 200);
-         files.injectFaults(std::move(hook));
-         try {
-           files.updateRecord(2, [&](const std::string&) { return record; });
-         } catch (const failure::Failure& f) {
-           return f.number();
-         }
-         return 0;
-       }},
+       changeSecondRecord},
       {"ZELMO.SAV",
        {FileStep::kCreateTemp, FileStep::kWrite, FileStep::kSyncTemp, FileStep::kCloseTemp,
         FileStep::kRename, FileStep::kSyncDirectory},
@@ -150,12 +223,6 @@
          return 0;
        }},
   };
-}
-
-std::vector<std::string> namesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  return names;
 }
 
 TEST(ReplacedFile, EachFileGoesTheSameStepsAndAFailureAtAnyLeavesTheOldOne) {
